A press that ends without an event of its own, because `InputMapper::Release` runs or a finger takes over from a held mouse button, is reported at a play-area position worked out when the last event arrived. If the window was resized, turned or moved to a screen of another pixel density since then, that position belongs to the old layout and can even lie outside the new play area. Such presses should end where the mouse or finger was last seen, measured in the current view. While the view stays the same, reported positions must not change.

The mapper keeps one remembered position, `last_`, and today that position is a play-area pixel. Each mouse or finger event that it follows is converted through `view_` on arrival, and the converted result is stored and passed to the engine. This is harmless as long as the event itself supplies the position being reported, because the conversion and the report happen together.

The trouble is in the places that report `last_` later. `Release` sends `PointerUp(last_)` for a finger or a held mouse button, and the `SDL_FINGERDOWN` case sends `PointerUp(last_)` when a finger takes over from the mouse. Neither has a fresh position for the press being ended, so both rely on the stored one. If `SetView` has supplied a new view in the meantime, the stored pixel was computed for a play area that no longer exists.

This matters because `PointerUp` also sets the pointer position that the game reads. A drag is therefore dropped at whatever place the old pixel happens to mean in the new layout. The desktop front end calls `Release` when the window loses focus, and the web page calls it too. A focus change soon after a resize or a rotation is an ordinary sequence, so I don't regard this as a purely theoretical case.

Take a mouse in a window of 540 x 960 points with one pixel per point, where the play area fills the output. A press at window point (270, 240) is stored as (270, 720). The window then widens to 1080 x 960, and a play area of 540 x 960 now starts at x 270. The same window point is now on the left edge of the play area. `Release` still sends (270, 720), which is the horizontal middle. With the new lines it sends (0, 720).

A finger shows the error more strongly. Let the play area fill an output of 1080 x 1920, and let a finger be last seen at (0.5, 0.125). The stored position is (540, 1680). The device is then turned, the output becomes 1920 x 1080, and the play area is 608 x 1080 at x 656. `Release` sends y 1680 into an area only 1080 high. Converting at that moment gives output pixel (960, 135), hence (304, 945), which is inside.

The cause is that `last_` holds a derived value whose other input, the view, can change independently. So I store what SDL sent and derive the pixel when reporting. For the mouse that is a point in window coordinates, and for a finger it is a fraction of the window from 0 to 1. `WindowToPlay` and `TouchToPlay` already accept exactly those units, so no new arithmetic is needed.

The alternative is to rescale `last_` whenever the view changes. That would have to happen in `SetView`, which is defined inline in the header and only assigns. It would also lose information: a position on a letterbox bar has already been clamped to the edge by `OutputToPlay`, so the real position cannot be recovered from the stored pixel. Keeping the raw position avoids both problems, because the clamp is applied again for the view in force.

I also considered storing output pixels as a common unit for both devices. They would not survive a change of pixel density or output size, which are among the cases to handle. The price of raw units is that `last_` has two possible meanings, so I have to be sure that it is always read with the right conversion.

That holds because the held state already says who owns the position. When `finger_` is set, mouse events return before they touch `last_`, and events of other fingers return early as well, so the value is the tracked finger's fraction. When `mouseHeld_` is set, the value came from a mouse button or motion event. The takeover ends the mouse press before it overwrites `last_` with the finger's fraction, and that order has to stay. With nothing held, `last_` is not read before it is written again.

To keep the pairing obvious I put small helpers beside `OutputToPlay`. `SentByMouse` and `SentByFinger` take the raw position from an event, and `MouseToPlay` converts a mouse position for a given view. For a finger, `BeginFingerPress`, `MoveFingerPress` and `EndFingerPress` each convert once and drive both the touch and the pointer. The end of a finger press is currently spelled out in `Handle` and again in `Release`, so sharing it stops the two from drifting apart.

Under an unchanged view the results are identical, not merely close. The same integers are cast to the same floats and go through the same `WindowToPlay` call, only at a later time, and finger coordinates reach `TouchToPlay` untouched. The order of calls is also kept: `TouchDown` precedes `PointerDown`, and `TouchUp` precedes `PointerUp`. Return values, the filter on `SDL_TOUCH_MOUSEID` and the matching of finger and device ids are not affected.

There is a limit to what a remembered position can say. After a rotation, a fraction of the old window is only an estimate of where the finger rests, and a window resized from its top or left edge shifts under a still mouse. SDL's next event would correct either, but these presses end without one. The last raw position read in the current layout is the best answer available, and it always lands inside the current play area.

A held pointer is still not moved at the moment the view changes. The engine keeps the last position it was given until the next event or until the press ends. I leave that as it is, because `SetView` is not given the engine's input, and the reported end of the press is what decides where a drag is dropped. The opening comment and the one above `Release` should state the rule, since `last_` does not reveal its units by name.

Tests should set a view, press, set a second view and call `Release`, once for the mouse and once for a finger, using the numbers above and checking `mousePosition()`. A third should resize while the mouse is held and then send a finger down, and it has to observe the `PointerUp` position before the finger's own press overwrites it, which probably needs a substitute for the engine's input or is only checked indirectly. It is also worth pinning that a release under an unchanged view gives the press position, and that a late finger lift after `Release` sends nothing.

@@ -4,6 +4,11 @@
  * conversions scale to output pixels first, then share one helper that removes the bars and flips
  * y. InputMapper::Handle converts through the View it was last given and drives one pointer, held
  * by either the left mouse button or a single finger. Release ends whichever press is open.
+ *
+ * The mapper remembers where the pointer is in the units SDL sent, window points for the mouse and
+ * 0..1 of the window for a finger, and converts only when it reports to the engine. A press that
+ * ends without an event of its own is therefore placed by the View of that moment, even when the
+ * window was resized or turned while it was held.
  */
 #include "app/sdl_input.h"
 
@@ -63,6 +68,38 @@
   // With an area of 608 x 1080 at x 656, output pixel (960, 270) becomes (304, 810).
   return {x, h - y};
 }
+
+// Where an event puts the pointer, in the units SDL sends: window points for the mouse, 0..1 of the
+// window for a finger. Unlike a play-area pixel, such a position can still be converted correctly
+// after the window got another size or pixel density.
+platform::Vec2 SentByMouse(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+platform::Vec2 SentByFinger(const SDL_TouchFingerEvent& finger) { return {finger.x, finger.y}; }
+
+platform::Vec2 MouseToPlay(const View& view, platform::Vec2 sent) {
+  return WindowToPlay(view, sent.x, sent.y);
+}
+
+// A finger is the first touch and the pointer at once, so each step of its press reports both, at
+// the same play-area position.
+void BeginFingerPress(platform::Input& input, const View& view, platform::Vec2 sent) {
+  const platform::Vec2 at = TouchToPlay(view, sent.x, sent.y);
+  input.TouchDown(at);
+  input.PointerDown(at);
+}
+
+void MoveFingerPress(platform::Input& input, const View& view, platform::Vec2 sent) {
+  const platform::Vec2 at = TouchToPlay(view, sent.x, sent.y);
+  input.TouchMove(at);
+  input.PointerMove(at);
+}
+
+void EndFingerPress(platform::Input& input, const View& view, platform::Vec2 sent) {
+  input.TouchUp();  // takes no position: only the pointer says where the press ended
+  input.PointerUp(TouchToPlay(view, sent.x, sent.y));
+}
 }  // namespace
 
 platform::Vec2 WindowToPlay(const View& view, float windowX, float windowY) {
@@ -82,15 +119,14 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       if (event.button.button != SDL_BUTTON_LEFT) return false;
       if (finger_) return true;  // a finger owns the pointer until it lifts
-      last_ = WindowToPlay(view_, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y));
+      last_ = SentByMouse(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.PointerDown(last_);
+        input.PointerDown(MouseToPlay(view_, last_));
         mouseHeld_ = true;
       } else if (mouseHeld_) {
         // Only a press that was passed on is released: one ignored while a finger was down leaves
         // mouseHeld_ false, so its release sends no PointerUp.
-        input.PointerUp(last_);
+        input.PointerUp(MouseToPlay(view_, last_));
         mouseHeld_ = false;
       }
       return true;
@@ -98,23 +134,22 @@
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       if (finger_) return true;
-      last_ = WindowToPlay(view_, static_cast<float>(event.motion.x),
-                           static_cast<float>(event.motion.y));
-      input.PointerMove(last_);
+      last_ = SentByMouse(event.motion.x, event.motion.y);
+      input.PointerMove(MouseToPlay(view_, last_));
       return true;
     case SDL_FINGERDOWN:
       if (finger_) return true;  // one finger per drag; the others are ignored
       // The finger takes over from a held mouse, whose press ends at its last position first, so
-      // the pointer is up before the finger presses it.
+      // the pointer is up before the finger presses it. This must come before last_ is set below:
+      // until then it holds window points of the mouse, afterwards the finger's 0..1 position.
       if (mouseHeld_) {
-        input.PointerUp(last_);
+        input.PointerUp(MouseToPlay(view_, last_));
         mouseHeld_ = false;
       }
       finger_ = event.tfinger.fingerId;
       touch_ = event.tfinger.touchId;
-      last_ = TouchToPlay(view_, event.tfinger.x, event.tfinger.y);
-      input.TouchDown(last_);
-      input.PointerDown(last_);
+      last_ = SentByFinger(event.tfinger);
+      BeginFingerPress(input, view_, last_);
       return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -122,13 +157,11 @@
       // fingers are still consumed.
       if (!finger_ || *finger_ != event.tfinger.fingerId || touch_ != event.tfinger.touchId)
         return true;
-      last_ = TouchToPlay(view_, event.tfinger.x, event.tfinger.y);
+      last_ = SentByFinger(event.tfinger);
       if (event.type == SDL_FINGERMOTION) {
-        input.TouchMove(last_);
-        input.PointerMove(last_);
+        MoveFingerPress(input, view_, last_);
       } else {
-        input.TouchUp();
-        input.PointerUp(last_);
+        EndFingerPress(input, view_, last_);
         finger_.reset();
       }
       return true;
@@ -139,13 +172,16 @@
 
 // Clearing the held state also makes a late finger lift or button release do nothing in Handle, so
 // a press is not ended twice. With nothing held, no event is sent.
+//
+// The press ends where its finger or mouse was last seen, converted through the present view: the
+// window may have been resized or turned since the last event. Whoever holds the pointer also tells
+// the units of last_, 0..1 of the window for a finger and window points for the mouse.
 void InputMapper::Release(platform::Input& input) {
   if (finger_) {
-    input.TouchUp();
-    input.PointerUp(last_);
+    EndFingerPress(input, view_, last_);
     finger_.reset();
   } else if (mouseHeld_) {
-    input.PointerUp(last_);
+    input.PointerUp(MouseToPlay(view_, last_));
   }
   mouseHeld_ = false;
 }
